The four git rows that run on the blocking pool (`agent_create_worktree`, `agent_discard_worktree`, `agent_merge_worktree` and `git_revert_merge`) each carry a hand-written lambda. It retypes the function's parameters, looks up the registry from the application handle and passes the strings on. That second argument order can be mistyped without a compile error, and it hides how small each row really is. Such a row should state just the command name, the function and its JSON arguments, with the registry lookup written once. Command names, keys, parameter listings, blocking-pool execution and results must stay as they are.

The four rows built with `async_blocking` all have the same shape. Each gives a name, then a lambda whose parameters repeat the value types of the descriptors with a `const AppHandle&` at the end, then the descriptors and `AppParam{}`. The lambda body is a single call that puts `*registry_of(app)` in front and passes the other arguments through in the same order. Nothing in those bodies is specific to a command except the function's name.

The repetition has a real cost, because the order of the arguments is written three times per row: in the lambda's parameter list, in the call inside it, and in the descriptors. In `agent_discard_worktree`, `repo`, `worktree` and `branch` are all `const std::string&`, so exchanging two of them in the inner call compiles and sends a branch name where a folder is expected. The comment in `rows()` already warns about this hazard for the descriptors, and the lambdas add a second place where it can happen.

The lambdas exist for two reasons. The row supplies the handle last while the functions want the registry first, and three of the functions end in a `Clock` parameter with a default. A default argument is not part of a function's type, so once a function is passed as a value the default is gone and the call has to supply that argument. Both reasons are the same in every row concerned, so one helper can deal with them.

I add a template, `pooled_row`, next to `registry_of`. It takes the name, the function and the descriptors of the arguments after the registry, and it calls `ipc::async_blocking` with one lambda. That lambda's parameter list is expanded from the `value_type` of each descriptor, followed by the handle, so the types no longer need to be retyped. The pack sits before the last parameter, which is fine here because its types come from the enclosing template and nothing has to be deduced in the lambda.

For the clock, the helper asks with `std::is_invocable_v` whether the function accepts the registry and the row's values alone. If it does, it is called that way; otherwise `Clock::real()` is passed at the end. The headers of these functions declare `Clock::real()` as the default, so the worktree functions get the same clock as today. A row with a missing or wrongly typed descriptor generally still fails to compile, because the second form does not match either. Two descriptors of the same kind in the wrong order still compile, so the warning in `rows()` stays, with a note that in a `pooled_row` the first descriptor belongs to the parameter after the registry.

A tempting alternative is to declare the registry as a `St<ProjectRegistry>` parameter and drop the handle. I reject it because it changes behaviour. `St` refuses the call with a missing-state text when nothing is managed, whereas `registry_of` returns an empty `ProjectRegistry` and lets the guard refuse. It would also replace the handle in the parameter listing with a state. Keeping `AppParam{}` as the last descriptor, added by the helper, leaves the listing and the refusal as they are.

Lifetime needs care. `registry_of` returns a `std::shared_ptr` by value and the function receives a reference into it. In the helper, `*registry_of(app)` stays an argument of the full call expression, so the temporary pointer lives until the function has returned, exactly as in the present lambdas. I do not split the lookup from the call, and the comment on `registry_of` now points to `pooled_row` instead of the rows.

Take a call to `agent_merge_worktree` with `{"repoPath": "/r", "branch": "agent/M1"}`. Today the lambda receives "/r", "agent/M1", an empty optional and the handle, and calls the function with the registry, those three values and the default clock. With the helper, the function cannot be invoked with the registry and three values alone, so the second branch runs and passes the same three values plus `Clock::real()`. A call to `git_revert_merge` with `{"repoPath": "/r", "mergeSha": "abc123"}` takes the first branch, because that function has no clock, and it receives the registry, "/r" and "abc123" as it does now.

`agent_worktree_diff` also takes the registry first, but it is a `sync` row that gets the registry as a row parameter, so its lambda only reorders arguments. Folding it in would require a second variant for one user, so I leave it alone. The file comment therefore remains right that lambdas stand in where a function does not fit, and only its mention of `async_blocking` changes. The helper uses `std::string_view`, `std::is_invocable_v`, `std::move` and `Clock` directly, so I include their headers rather than relying on other includes.

A test should pin the table for these four commands: kind `Async`, form `Blocking`, and the parameter names in order, ending in "app". For `agent_create_worktree` that is "repoPath", "branch", "baseBranch", "mergeBranches", "app", with the two middle optional arguments marked optional. It is also worth preparing and running one of these commands on a handle without a managed registry, expecting the guard's refusal rather than the missing-state text. That case distinguishes this design from the `St` alternative.

@@ -1,12 +1,17 @@
 /*
  * Builds the table that ties command names to the git and worktree functions. A row joins a name,
  * a callable and the parameter descriptors that supply the callable's arguments. Rows made with
- * async_blocking receive the application handle and look up the registry while they run; the
+ * pooled_row receive the application handle and look up the registry while they run; the
  * others take the registry as a parameter. Lambdas stand in where a function's own parameter order
  * or default arguments do not fit the row.
  */
 #include "commands/git/rows.hpp"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+#include "base/clock.hpp"
 #include "commands/git/branches.hpp"
 #include "commands/git/repo_commands.hpp"
 #include "commands/git/worktree.hpp"
@@ -20,10 +25,27 @@
 // the application there; with none managed there is no project root, and the
 // guard refuses.
 std::shared_ptr<ProjectRegistry> registry_of(const AppHandle& app) {
-  // The shared pointer keeps the registry alive during its use: in the rows below the temporary
+  // The shared pointer keeps the registry alive during its use: in pooled_row the temporary
   // lasts until the called command has returned, so the reference taken from it stays valid.
   if (auto r = app.try_state<ProjectRegistry>()) return r;
   return std::make_shared<ProjectRegistry>();
+}
+
+// A blocking-pool row for a function that takes the registry first. `params` describe the arguments
+// after the registry, in the function's own order; the handle is added behind them. A function that
+// ends in a clock gets the real one: its default argument is lost when it is passed as a value.
+template <class Fn, class... P>
+ipc::Command pooled_row(std::string_view name, Fn fn, P... params) {
+  return ipc::async_blocking(
+      name,
+      [fn](const typename P::value_type&... values, const AppHandle& app) {
+        if constexpr (std::is_invocable_v<Fn, ProjectRegistry&, const typename P::value_type&...>) {
+          return fn(*registry_of(app), values...);
+        } else {
+          return fn(*registry_of(app), values..., Clock::real());
+        }
+      },
+      std::move(params)..., ipc::AppParam{});
 }
 
 }  // namespace
@@ -32,33 +54,17 @@
   using namespace ipc;
   using PR = St<ProjectRegistry>;
   using OptStr = std::optional<std::string>;
-  // Descriptors are matched to the callable's parameters by position. Swapping two of the same
-  // kind, such as "repoPath" and "branch", would still compile but hand over the values the wrong
-  // way round.
+  // Descriptors are matched to the callable's parameters by position; in a pooled_row the first
+  // one belongs to the parameter after the registry. Swapping two of the same kind, such as
+  // "repoPath" and "branch", would still compile but hand over the values the wrong way round.
   return {
-      async_blocking(
-          "agent_create_worktree",
-          [](const std::string& repo, const std::string& branch, const OptStr& base,
-             const std::optional<std::vector<std::string>>& merge, const AppHandle& app) {
-            // The function takes the registry first, while the row supplies the handle last. The
-            // clock is not passed, so its default applies.
-            return agent_create_worktree(*registry_of(app), repo, branch, base, merge);
-          },
-          Req<Str>{"repoPath"}, Req<Str>{"branch"}, Opt<Str>{"baseBranch"}, Opt<StrList>{"mergeBranches"}, AppParam{}),
-      async_blocking(
-          "agent_discard_worktree",
-          [](const std::string& repo, const std::string& worktree, const std::string& branch, const AppHandle& app) {
-            return agent_discard_worktree(*registry_of(app), repo, worktree, branch);
-          },
-          Req<Str>{"repoPath"}, Req<Str>{"worktreePath"}, Req<Str>{"branch"}, AppParam{}),
-      async_blocking(
-          "agent_merge_worktree",
-          [](const std::string& repo, const std::string& branch, const OptStr& into, const AppHandle& app) {
-            // Without "mergeIntoDir" the optional is empty, and agent_merge_worktree decides what
-            // that means.
-            return agent_merge_worktree(*registry_of(app), repo, branch, into);
-          },
-          Req<Str>{"repoPath"}, Req<Str>{"branch"}, Opt<Str>{"mergeIntoDir"}, AppParam{}),
+      pooled_row("agent_create_worktree", agent_create_worktree, Req<Str>{"repoPath"}, Req<Str>{"branch"},
+                 Opt<Str>{"baseBranch"}, Opt<StrList>{"mergeBranches"}),
+      pooled_row("agent_discard_worktree", agent_discard_worktree, Req<Str>{"repoPath"}, Req<Str>{"worktreePath"},
+                 Req<Str>{"branch"}),
+      // Without "mergeIntoDir" the optional is empty, and agent_merge_worktree decides what that means.
+      pooled_row("agent_merge_worktree", agent_merge_worktree, Req<Str>{"repoPath"}, Req<Str>{"branch"},
+                 Opt<Str>{"mergeIntoDir"}),
       sync(
           "agent_worktree_diff",
           [](const std::string& worktree, const OptStr& base, ProjectRegistry& registry) {
@@ -78,12 +84,7 @@
       sync(
           "git_push", [](const std::string& repo, ProjectRegistry& registry) { return git_push(repo, registry); },
           Req<Str>{"repoPath"}, PR{"projectRegistry"}),
-      async_blocking(
-          "git_revert_merge",
-          [](const std::string& repo, const std::string& sha, const AppHandle& app) {
-            return git_revert_merge(*registry_of(app), repo, sha);
-          },
-          Req<Str>{"repoPath"}, Req<Str>{"mergeSha"}, AppParam{}),
+      pooled_row("git_revert_merge", git_revert_merge, Req<Str>{"repoPath"}, Req<Str>{"mergeSha"}),
       sync("git_stage", git_stage, Req<Str>{"repoPath"}, Req<StrList>{"paths"}, PR{"projectRegistry"}),
       sync("git_status", git_status, Req<Str>{"repoPath"}, PR{"projectRegistry"}),
       sync("git_unstage", git_unstage, Req<Str>{"repoPath"}, Req<StrList>{"paths"}, PR{"projectRegistry"}),
